The exchange bookkeeping in DownloadServer::Impl is spread over several methods. Four members have to stay consistent, and both Answer and Finish repeat the check for an exchange that was cleared meanwhile, together with the arithmetic that turns an id into a position. Anyone who touches one of these places has to know the rules of the others. Please bring this bookkeeping together so that the rule about ids from before a clear is stated once. Callers should notice nothing: statuses, byte counts, waiting and clearing must behave as they do today, and locking stays with Impl.

The exchange log of Impl consists of four members: the deque exchanges_, firstExchangeId_, finishedCount_ and bytesServed_. They only make sense together. The id of an exchange is its index in the deque plus firstExchangeId_, and the two totals must describe the finished exchanges since the last clear. Nothing in the code expresses that these four belong together, apart from the comments next to them.

The cost shows in how many methods know the details. Answer computes a new id as firstExchangeId_ plus the size of the deque and then pushes the entry. Later it compares the id with firstExchangeId_ and subtracts it to store the status. Finish makes the opposite comparison and the same subtraction to store the body bytes. ClearExchanges moves firstExchangeId_ forward and resets the other three members.

The code is correct today, so this is not a bug fix. The weakness is that the safety of one method depends on the others. If somebody adds a third update of an exchange and forgets the comparison, an id from before a clear gives a huge unsigned index into the deque, because id minus firstExchangeId_ wraps around. The rule should therefore live in one place that every update has to go through.

I move the four members into a small class, ExchangeLog, in the anonymous namespace. It offers Add, SetStatus, Finish and Clear for changes, and All, FinishedCount and BytesServed for reading. A private Find turns an id into a pointer to its exchange, or into nullptr when the id was handed out before the last Clear. SetStatus and Finish both go through Find, so the comparison and the subtraction each appear once.

A smaller step would be a private helper in Impl that does only the lookup. That would remove the repeated arithmetic, but Impl would still own four loose members, and ClearExchanges and Finish would still have to keep the totals in step by hand. With a class, code in Impl cannot reach the deque or the offset directly, which is the real gain.

I leave the mutex in Impl and do not give the log its own. Answer adds the exchange in the same locked section in which it works out the rate, and the order of exchanges should follow the order in which requests take that lock. A second mutex would bring a second lock order to think about and would gain nothing. The class comment therefore says that it is not thread-safe and that Impl calls it under its mutex.

Waiting also stays in Impl, because the condition variable works with Impl's mutex. The predicate in WaitForExchanges reads log_.FinishedCount() instead of the bare member, and it is still evaluated while the lock is held. The comparison remains "at least count", so a caller such as DownloadWatch, which waits for finished_ + 1, wakes under the same condition as before.

Finish in Impl has to know whether anything was recorded, because it returns early for a cleared exchange and does not notify. ExchangeLog::Finish therefore returns a bool: false when the exchange was cleared meanwhile, true when the body bytes and both totals were updated. Impl returns on false and otherwise leaves the locked block and calls notify_all, so the notification still happens after the lock is released.

Here is an example with a clear in the middle. Three requests arrive on a fresh server and get the ids 0, 1 and 2, and then ClearExchanges runs. In the present lines firstExchangeId_ becomes 3 and the deque is empty. If the third request now finishes with 4096 body bytes, Finish sees that 2 is below 3 and returns, so finishedCount_ and bytesServed_ both stay 0. In the new lines Clear sets firstId_ to 3, Find(2) gives nullptr, and Finish returns false with both totals still 0.

The next request shows the other branch. It gets id 3 in both forms: today from 3 plus a deque size of 0, and in Add from 3 plus a size of 1 after the push, minus 1. When it finishes with 100 bytes, the index is 0, its bodyBytes becomes 100, the finished count becomes 1 and the byte total becomes 100. The value of the id is the same although Add computes it after the push.

Find relies on one precondition: the id must come from Add. Given that, an id that is not below firstId_ always lies inside the deque, since Clear moves firstId_ past every id handed out so far. Impl only passes ids that it got from Add, so I see no need for an upper bound check. The comment on Find states the reason, because it is what makes the subtraction safe.

The pointer that Find returns must not be kept. SetStatus and Finish use it at once and return, and both run under Impl's mutex, so no push or clear can happen in between. Find is private for that reason as well. Reading goes through All, which copies the deque into a vector as Exchanges() does now, so a caller still receives a snapshot that is independent of later requests.

Some comments have to move along with the code. The overview at the top of the file explains ids through firstExchangeId_, which no longer exists under that name, so it now refers to ExchangeLog and its Clear. The remark that status 0 and bodyBytes -1 mark an unanswered and unfinished exchange goes to Add, where those values are now written. The explanation of why old ids are skipped goes to the class comment.

No public method changes its signature, so the existing tests that call ClearExchanges and compare BodyBytesServed with the file size should cover the plain path. The case most worth pinning down is a clear during an answer: start a stalled download, call ClearExchanges, let the client give up, and then make one normal request. Exchanges() should hold only that second request, and BodyBytesServed should equal its body alone. That holds under both the present and the new lines, which is exactly what this refactoring has to preserve.

@@ -4,8 +4,8 @@
  * Impl. The server calls Answer on a connection thread. Answer copies the target and picks the
  * deviation under the lock, builds the reply outside it, then sets the delivery faults and the
  * pacing. The reply's afterSending callback calls Finish, which records the body bytes and wakes
- * WaitForExchanges. Exchange ids only grow; firstExchangeId_ offsets them into the deque, so
- * ClearExchanges discards late finishes.
+ * WaitForExchanges. ExchangeLog hands out ids that only grow and ignores those handed out before
+ * its last Clear, so ClearExchanges discards late finishes.
  */
 #include "DownloadServer.h"
 
@@ -53,6 +53,60 @@
   ServedFile file;
   Redirect redirect;
   Reply configuration;
+};
+
+// The exchanges since the last Clear, and the totals of the finished ones. Not thread-safe: Impl
+// calls it under its mutex. Ids only grow; one handed out before the last Clear is ignored, so a
+// late answer never writes into the new log.
+class ExchangeLog {
+ public:
+  // Returns the id of the new exchange. Status 0 and bodyBytes -1 mark it as unanswered and
+  // unfinished until SetStatus and Finish fill them.
+  size_t Add(const Request& request, Fault::Kind fault) {
+    exchanges_.push_back(Exchange{request, 0, fault, -1});
+    return firstId_ + exchanges_.size() - 1;
+  }
+
+  void SetStatus(size_t id, int status) {
+    Exchange* exchange = Find(id);
+    if (exchange != nullptr) exchange->status = status;
+  }
+
+  // False for an exchange cleared meanwhile, which adds to neither total.
+  bool Finish(size_t id, int64_t bodyBytes) {
+    Exchange* exchange = Find(id);
+    if (exchange == nullptr) return false;
+    exchange->bodyBytes = bodyBytes;
+    ++finishedCount_;
+    bytesServed_ += bodyBytes;
+    return true;
+  }
+
+  void Clear() {
+    firstId_ += exchanges_.size();
+    exchanges_.clear();
+    finishedCount_ = 0;
+    bytesServed_ = 0;
+  }
+
+  std::vector<Exchange> All() const {
+    return std::vector<Exchange>(exchanges_.begin(), exchanges_.end());
+  }
+  size_t FinishedCount() const { return finishedCount_; }
+  int64_t BytesServed() const { return bytesServed_; }
+
+ private:
+  // Null for an id from before the last Clear. Any other id that Add returned lies within the
+  // deque, since Clear moves firstId_ past every id handed out so far.
+  Exchange* Find(size_t id) {
+    return id < firstId_ ? nullptr : &exchanges_[id - firstId_];
+  }
+
+  std::deque<Exchange> exchanges_;
+  // Id of exchanges_.front(); an id maps to the index id minus this.
+  size_t firstId_ = 0;
+  size_t finishedCount_ = 0;
+  int64_t bytesServed_ = 0;
 };
 
 Reply StatusReply(int status) { return Reply::Status(status, ReasonPhrase(status)); }
@@ -252,12 +306,12 @@
 
   std::vector<Exchange> Exchanges() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::vector<Exchange>(exchanges_.begin(), exchanges_.end());
+    return log_.All();
   }
 
   int64_t BodyBytesServed() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return bytesServed_;
+    return log_.BytesServed();
   }
 
   bool WaitForExchanges(size_t count, int timeoutMs) const {
@@ -265,17 +319,12 @@
     // The predicate absorbs spurious wake-ups; false means the timeout passed with fewer than
     // count finished since the last ClearExchanges.
     return exchangeFinished_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                      [&] { return finishedCount_ >= count; });
+                                      [&] { return log_.FinishedCount() >= count; });
   }
 
   void ClearExchanges() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Ids handed out before the clear now lie below firstExchangeId_, so Answer and Finish skip
-    // them rather than write into the new log.
-    firstExchangeId_ += exchanges_.size();
-    exchanges_.clear();
-    finishedCount_ = 0;
-    bytesServed_ = 0;
+    log_.Clear();
   }
 
  private:
@@ -296,10 +345,7 @@
       bytesPerSecond = target.kind == Target::Kind::kFile && target.file.bytesPerSecond >= 0
                            ? target.file.bytesPerSecond
                            : bytesPerSecond_;
-      id = firstExchangeId_ + exchanges_.size();
-      // Status 0 and bodyBytes -1 mark the exchange as unanswered and unfinished until the lines
-      // below and Finish fill them.
-      exchanges_.push_back(Exchange{request, 0, deviation.fault.kind, -1});
+      id = log_.Add(request, deviation.fault.kind);
     }
     // Built without the lock, from the copies held in target.
     Reply reply = Compose(request, target, deviation.fault);
@@ -309,8 +355,8 @@
     reply.bytesPerSecond = bytesPerSecond;
     reply.afterSending = [this, id](int64_t bodyBytes) { Finish(id, bodyBytes); };
     std::lock_guard<std::mutex> lock(mutex_);
-    // The exchange may have been cleared while the reply was built.
-    if (id >= firstExchangeId_) exchanges_[id - firstExchangeId_].status = reply.status;
+    // Ignored when the exchange was cleared while the reply was built.
+    log_.SetStatus(id, reply.status);
     return reply;
   }
 
@@ -352,11 +398,8 @@
   void Finish(size_t id, int64_t bodyBytes) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // An exchange cleared meanwhile adds neither to finishedCount_ nor to bytesServed_.
-      if (id < firstExchangeId_) return;
-      exchanges_[id - firstExchangeId_].bodyBytes = bodyBytes;
-      ++finishedCount_;
-      bytesServed_ += bodyBytes;
+      // An exchange cleared meanwhile changes no total, so no waiter needs waking.
+      if (!log_.Finish(id, bodyBytes)) return;
     }
     // Notified after the lock is released, so waiters can take it at once.
     exchangeFinished_.notify_all();
@@ -369,12 +412,7 @@
   Reply configuration_ = StatusReply(404);
   int64_t bytesPerSecond_ = 0;
   FaultBook faults_;
-  std::deque<Exchange> exchanges_;
-  // Id of exchanges_.front(); an id maps to the index id minus this.
-  size_t firstExchangeId_ = 0;
-  // Finished exchanges since the last ClearExchanges, compared against WaitForExchanges' count.
-  size_t finishedCount_ = 0;
-  int64_t bytesServed_ = 0;
+  ExchangeLog log_;
   // Last: its threads use the members above until it has stopped.
   std::unique_ptr<LocalHttpServer> server_;
 };
